The local agents journey deletes an agent from its card's menu and then asks the service about that agent's account alone. If the deletion also took the accounts of the other agents, the account check would still pass. The agent is also deleted only after its capability has been removed, so deleting one while the capability is still added goes untested. The journeys should show that deleting one of three agents deletes that account and no other, with the capability removed and with it present. In the second case the capability and the other two cards should stay.

The seeded journey binds three agents, removes their capability and then deletes Ranger from its card's menu. Its service-side check is a single call, deletedOnService with Ranger's user_id, which asks for a users row with that id and a deleted_at that is not null. Nothing there asks about the accounts of Scout and Tracker. The accounts are what an owner would miss most, because an account deleted by mistake does not come back with a restart.

A concrete case shows the weakness. Suppose a deletion marks both Ranger and Scout as deleted on the service. The present condition looks up only Ranger, finds a row and holds. If the condition names every deleted account among the three, that state gives the list Scout, Ranger, which differs from the list that contains only Ranger, so the check fails. For a correct deletion the list is exactly Ranger and the check passes.

The cards do not fully cover this. After the restart the journey expects the order Tracker, Scout, so both cards must be on the board. A card probably comes from the binding kept on this computer, though, and could outlive the account behind it. The service has to be asked directly.

I could add two negative checks, one for Scout and one for Tracker. I prefer one helper, deletedAccounts, which takes the bindings and returns the nicknames of those whose accounts are deleted. A negative check built on deletedOnService also passes when the query returns nothing for a wrong reason, since an empty result reads as not deleted. Comparing the whole list with Ranger alone requires the query to find one account and to leave the other two out, so the positive half vouches for the negative half. A failure can also print the names.

Timing matters here. The account goes through the service, so the condition still has to be awaited with eventually. An awaited condition stops at the first moment it holds, and a wrong deletion that arrives slightly later would slip past it. I therefore compare the list a second time at the end of each journey. In the existing one that falls after the restart, which also covers anything the app sends when it starts again.

The capability removal deserves the same question. The journey already expects the agents to stay on the board, marked as not added, once the capability card is gone. At that point no account should be deleted, so the list must be empty. That check sits just before the deletion, which also means that the later result of Ranger alone can only come from the deletion itself.

The second gap is the order of the steps. The waits before the deletion require the localAgentServiceCard to be gone, so this journey never deletes an agent whose capability is still there. That is the ordinary situation for a user: one agent of several goes, and the capability goes on serving the others. I want a separate journey for it, because putting another deletion in front of the capability removal would change the counts and the card order that the existing journey relies on.

The new journey pairs Scout, Ranger and Tracker, binds them and deletes Ranger, the middle one. Choosing the middle card makes the order check useful: the cards must read Scout, Tracker afterwards, so a lost neighbour or a reshuffle both show up. The capability card must still be there. Opening it and pressing paneRemove must then bring up the question worded for two agents, which is localAgentsServiceRemoveBody(2). Had the deleted agent still been counted, the text would be the one for three. The journey stops at that question and does not confirm it.

Both journeys need the same deletion steps, so I move them into deleteFromCardMenu. It right-clicks the card, picks Delete, waits for the question that names the agent, confirms and waits for the card to go. It returns a gtest AssertionResult with a message of its own for each stage, because a bare false from several steps would not say where it stopped. The agent's name comes from the nickname in its binding, which pairLocalAgent fills with the name it was given, so the title check for Ranger stays as exact as it is now.

One difference in the existing journey follows from this. The wait for Ranger's card to disappear is an EXPECT today, so the journey carries on when it fails. Inside the helper it becomes part of an ASSERT, and the journey ends there. I am content with that, since the restart steps say little once the card has refused to go. No selector, text or bound is relaxed.

The board may be built again when the probe of a missing program reports, and a right-click during such a rebuild could miss its card. The new journey therefore first waits for the not-detected status on the capability card and then for all three cards in the order they were bound. I do not add repeated right-clicks to the helper, because the existing journey expects the first one to open the menu, and retries would weaken that.

What the two journeys pin down together is that the deleted set is empty after the capability removal, exactly Ranger after the deletion, and still exactly Ranger at the end. The bindings go into a list called bound, which also drives the loop that creates the work folders, so the agents under check are the ones that were set up. The opening comment of the file describes each journey, so it has to mention the accounts that stay and the case in which the capability is kept.

@@ -7,7 +7,12 @@
 // swaps the two; an agent card's gear opens the settings window on its management, a capability
 // card opens it on its pane, whose removal warns of the agents that go offline and marks them "not
 // added"; deleting an agent from its card's menu deletes its account on the service, and after a
-// restart it stays gone and the cards keep the order the drag gave them.
+// restart it stays gone and the cards keep the order the drag gave them. The accounts of the
+// other two agents stay.
+//
+// With the capability still added, deleting the middle one of three agents leaves the other two:
+// their cards in order, their accounts, and the capability they share, whose removal then warns
+// of two agents.
 //
 // With Claude Code's checkup failing, at the smallest window the app allows: the card says one line
 // of cause, and "Add capability" and "Create agent" stay on screen and open what they open.
@@ -101,6 +106,28 @@
         for (const auto& entry : placed) order.append(entry.second);
         return order;
     }
+    /// Deletes the agent of `binding` from its card's menu, confirming the question that names it,
+    /// and waits until its card is gone.
+    static ::testing::AssertionResult deleteFromCardMenu(App& app, const QJsonObject& binding) {
+        const AppLocalizations& texts = app.l10n();
+        const QString card = QStringLiteral("localAgentCard:") + binding.value("agent_id").toString();
+        if (!app.click({{"object", card}, {"button", "right"}}) ||
+            !app.click({{"object", "contextMenuRow"}, {"text", texts.commonDelete()}}))
+            return ::testing::AssertionFailure() << "the card's menu offered no Delete";
+        if (!app.waitText(texts.localAgentsDeleteTitle(binding.value("nickname").toString()), QStringLiteral("dialogFrame")))
+            return ::testing::AssertionFailure() << "no question named the agent";
+        if (!app.click({{"within", "dialogActionBar"}, {"text", texts.commonDelete()}}))
+            return ::testing::AssertionFailure() << "the question could not be confirmed";
+        if (!app.waitGone({{"object", card}})) return ::testing::AssertionFailure() << "the card stayed on the board";
+        return ::testing::AssertionSuccess();
+    }
+    /// The names of those agents of `bindings` whose accounts the service deleted, in their order.
+    QStringList deletedAccounts(const QList<QJsonObject>& bindings) {
+        QStringList names;
+        for (const QJsonObject& binding : bindings)
+            if (deletedOnService(binding.value("user_id").toString())) names.append(binding.value("nickname").toString());
+        return names;
+    }
     bool deletedOnService(const QString& userId) {
         return !service().query(QStringLiteral("SELECT 1 FROM users WHERE id = ? AND deleted_at IS NOT NULL"), {userId}).isEmpty();
     }
@@ -117,7 +144,8 @@
     ASSERT_FALSE(scoutId.isEmpty());
     ASSERT_FALSE(rangerId.isEmpty());
     ASSERT_FALSE(trackerId.isEmpty());
-    for (const QJsonObject& binding : {scout, ranger, tracker}) QDir().mkpath(binding.value("workdir").toString());
+    const QList<QJsonObject> bound{scout, ranger, tracker};
+    for (const QJsonObject& binding : bound) QDir().mkpath(binding.value("workdir").toString());
     ASSERT_TRUE(bindLocalAgents(alice, QJsonArray{scout, ranger, tracker}));
     ASSERT_TRUE(startSignedIn(alice, kAlice));
     const AppLocalizations& texts = alice.l10n();
@@ -182,15 +210,14 @@
     ASSERT_TRUE(alice.waitGone({{"object", "settingsWindow"}}));
     EXPECT_TRUE(alice.waitFor({{"name", texts.localAgentsServiceNotAdded().trimmed()}})) << "its agents stay, marked";
     EXPECT_TRUE(alice.waitGone({{"object", "localAgentServiceCard"}}));
-
-    // Delete Ranger from its card's menu.
+    EXPECT_TRUE(deletedAccounts(bound).isEmpty()) << "removing the capability deletes no account";
+
+    // Delete Ranger from its card's menu: its account goes, the other two stay.
     const QString rangerCard = QStringLiteral("localAgentCard:") + rangerId;
-    ASSERT_TRUE(alice.click({{"object", rangerCard}, {"button", "right"}}));
-    ASSERT_TRUE(alice.click({{"object", "contextMenuRow"}, {"text", texts.commonDelete()}}));
-    ASSERT_TRUE(alice.waitText(texts.localAgentsDeleteTitle(QStringLiteral("Ranger")), QStringLiteral("dialogFrame")));
-    ASSERT_TRUE(alice.click({{"within", "dialogActionBar"}, {"text", texts.commonDelete()}}));
-    EXPECT_TRUE(alice.waitGone({{"object", rangerCard}}));
-    EXPECT_TRUE(eventually([&] { return deletedOnService(ranger.value("user_id").toString()); }));
+    const QStringList onlyRanger{QStringLiteral("Ranger")};
+    ASSERT_TRUE(deleteFromCardMenu(alice, ranger));
+    EXPECT_TRUE(eventually([&] { return deletedAccounts(bound) == onlyRanger; }))
+        << "deleted: " << deletedAccounts(bound).join(QLatin1Char(',')).toStdString();
 
     ASSERT_TRUE(alice.quit());
     ASSERT_TRUE(alice.start());
@@ -201,6 +228,7 @@
     EXPECT_TRUE(alice.waitGone({{"object", rangerCard}}));
     EXPECT_TRUE(eventually([&] { return cardOrder(alice, agents) == QStringList{trackerId, scoutId}; }, 10s))
         << "the dragged order outlives the restart: " << cardOrder(alice, agents).join(QLatin1Char(',')).toStdString();
+    EXPECT_EQ(deletedAccounts(bound), onlyRanger) << "the restart deletes no further account";
     EXPECT_FALSE(alice.shot(QStringLiteral("board-after-restart")).isEmpty());
 }
 
@@ -246,6 +274,45 @@
     ASSERT_TRUE(alice.waitGone({{"object", "add-local-agent-service-sheet"}}));
     ASSERT_TRUE(alice.click({{"object", "localAgentsCreateAgent"}}));
     EXPECT_TRUE(alice.waitFor({{"object", "create-local-agent-page"}})) << "Create agent opens its page";
+}
+
+TEST_F(LocalAgentsSeededJourney, deleting_one_agent_leaves_the_others_and_the_capability_they_share) {
+    App& alice = app(QStringLiteral("alice"), {.theme = QStringLiteral("light"), .language = QStringLiteral("en")});
+    QList<QJsonObject> bound;
+    QJsonArray bindings;
+    QStringList agents;
+    for (const QString& name : {QStringLiteral("Scout"), QStringLiteral("Ranger"), QStringLiteral("Tracker")}) {
+        const QJsonObject binding = pairLocalAgent(name, alice.folder() + QStringLiteral("/home/") + name.toLower());
+        ASSERT_FALSE(binding.value("agent_id").toString().isEmpty()) << name.toStdString();
+        QDir().mkpath(binding.value("workdir").toString());
+        bound.append(binding);
+        bindings.append(binding);
+        agents.append(binding.value("agent_id").toString());
+    }
+    ASSERT_TRUE(bindLocalAgents(alice, bindings));
+    ASSERT_TRUE(startSignedIn(alice, kAlice));
+    const AppLocalizations& texts = alice.l10n();
+
+    // The board is built again as the probe of the missing program reports: waited for first.
+    ASSERT_TRUE(alice.click({{"object", "localAgentsRailItem"}}));
+    ASSERT_TRUE(alice.waitText(texts.localAgentsStatusNotDetected(), QStringLiteral("localAgentServiceCard"), 30s));
+    ASSERT_TRUE(eventually([&] { return cardOrder(alice, agents) == agents; }, 10s));
+
+    const QStringList onlyRanger{QStringLiteral("Ranger")};
+    const QStringList left{agents.at(0), agents.at(2)};
+    ASSERT_TRUE(deleteFromCardMenu(alice, bound.at(1)));
+    EXPECT_TRUE(eventually([&] { return deletedAccounts(bound) == onlyRanger; }));
+    EXPECT_TRUE(eventually([&] { return cardOrder(alice, agents) == left; }, 10s))
+        << "cards: " << cardOrder(alice, agents).join(QLatin1Char(',')).toStdString();
+    EXPECT_FALSE(alice.shot(QStringLiteral("board-one-deleted")).isEmpty());
+
+    // The capability stays, and its removal counts the two agents that are left.
+    ASSERT_TRUE(alice.click({{"object", "localAgentServiceCard"}}));
+    ASSERT_TRUE(alice.waitFor({{"within", "settingsWindow"}, {"object", "localAgentServiceSettingsPane"}}));
+    QTest::qWait(600);  // the window's fade ends
+    ASSERT_TRUE(alice.click({{"object", "paneRemove"}}));
+    EXPECT_TRUE(alice.waitText(texts.localAgentsServiceRemoveBody(2), QStringLiteral("dialogMessage")));
+    EXPECT_EQ(deletedAccounts(bound), onlyRanger) << "no other account went later";
 }
 
 /// The installed shim run as a terminal tool runs it, one JSON-RPC line each way; the result of
